The list store tests accept results that a clerk would call wrong. Class lists are mostly checked by their length, the "TOP 2 " list by its size, and the address column by whether two texts turn up somewhere. Sort order by name, per-office sale prices, searches by initial consonants, and how a search combines with the list's filters should be pinned down too, along with partial filter texts and the quantity of a picked product. Please make these tests compare exact results in order, so that a wrong sort, join or condition in a store query fails here.

The tests already run the real queries against a loaded database, so what they lack is precision rather than infrastructure. Several checks ask only how many rows come back, or whether a text is present somewhere. A query can go wrong in its order, its join or its grouping of conditions and still satisfy a check of that kind.

The class lists show this most clearly. LargeClasses is checked for two entries and for the text of the first one, while MiddleClasses and SmallClasses are checked only for their sizes. The call SmallClasses(MainDb(), {}, true) expects 2, and the existing comment speaks of "the flag" without saying what it does. The header names that parameter byName, so the one thing the argument controls is the thing the check ignores.

Comparing the present two level-2 classes in order would not help, because 01010001 신선채소 and 02010001 정육 stand in the same order by path and by name. The fixture itself has to make the two orders differ. I add 0102 과일 beside 0101 채소, 01020001 수입과일 under it, and a large class 03 가공식품. By path the small classes then read 신선채소, 수입과일, 정육, and by name they read 수입과일, 신선채소, 정육. A query that ignores the flag now fails, where a bare count of 3 would still let it through.

I compare the lists as the texts ClassEntryText gives, through a small helper called entries. That keeps the existing check of the entry format and extends it to every entry, and a failure prints readable Korean text instead of two integers. The counts 2 and 1 disappear as separate checks, but an exact list implies its length, so nothing gets looser. An empty middle list for class 02 is worth one line too, since it shows that the large class path really limits the result.

The record limit has the same weakness. With "TOP 2 " the test asks for a size of 2, which K1 and K2 would satisfy as well as any other pair. The limit only makes sense after sorting, so the result has to be the first two rows of the sorted list, B1 and S1. I compare against exactly those codes, and I add the same kind of check for users and for products by name, where the single row must be 00 and P3 respectively.

The address check collects all texts and then asks whether "서울 1층" and "서울 " occur. If the second address line were attached to the wrong customer, both texts would still occur. I introduce columnTexts, which returns what one grid column shows in every row, and compare the whole list: B1 gives "서울 ", S1 gives "서울 1층", and the remaining three give "서울 " again. The same helper makes it cheap to pin the code, company and alias columns, which guards against an index that is off by one between the constants and Columns().

Searching deserves more than single words over one fixed filter. A search condition is often several comparisons joined by OR, and if it were added to the filters without parentheses it would let rows escape them. So I search for words that match a row the filter must exclude. 숨김 matches only the hidden H1 and must give nothing, 타지점 gives nothing in office 1 but X1 once the office is 0, and 한빛 gives nothing when the kind is 0.

The search lambda in the customer test captures f by reference, so I can change f between checks and restore it afterwards, without turning the function into a data table. A table would also work, but it would move every existing search check for little gain. The comment above the lambda says it searches every kind of office-1 customer, which stops being true once a check changes f, so that comment has to change as well.

Two properties of the search box itself belong here. The present test covers a literal percent sign through "100%", but an underscore is a wildcard of LIKE as well; searching for "_" must find nobody, whereas an unescaped one would match any row with a non-empty text. The header of the search conditions also promises that a word of initial consonants matches names, so ㅎㅂ should find K1, ㅇㅍ should find P1 and P2, and the matching initials should find user 01.

For products, the comment "prices per office" stands beside a check that reads only codes. It proves that P5 is listed in office 2, not that any price belongs to that office. I give P1 a second price row, 1950 in office 2 against 1800 in office 1, and read the sale price column for each office. The office 2 list consequently becomes P1 and P5 instead of P5 alone, and the comparison stays just as strict.

I do not want the price check to depend on how the column formats a figure, because I only know that it shows the sale price. The check therefore removes grouping commas and reads the number with LenientNumber, so both 1800 and 1,800 count as 1800. I leave the buying price out, since whether it is shown probably depends on the logged-in user's buyPriceHide setting, which is a separate rule.

ParseFilter is declared to keep the current value for a missing number and to read a text that is no number as 0. A direct test states that without any query in between. Starting from kind 2, make type 1 and office 2, the text "1" must give 1, 1, 2; a kind of 0 with a make type of 3 must give 0, 3, 2; and three fields of "x" must give 0, 0, 0. I leave out an entirely empty text, because the declared rule does not clearly say whether that is a missing number or a text that is no number.

The comment on ItemText says that each of six fields ends with a NUL. The header describes seven NUL-separated values, the last being the quantity, which is empty by default, and that explains the trailing NUL just as well. I correct the comment, keep the existing comparison, and add a call with the quantity 3 whose text splits into exactly seven parts ending in 3. If the quantity were dropped or placed before the unit, that comparison would fail.

The class lists, the prices and the picked item each get a test function of their own, because QCOMPARE leaves the function at the first failure and one broken list should not hide an unrelated problem. The data is still loaded once and only read afterwards, so the order of the functions does not matter. The names I compare by order begin with clearly different syllables, so I expect the same order from both database engines, though a server with an unusual collation still has to be checked.

@@ -26,8 +26,25 @@
     for (int r = 0; r < rs.count(); ++r) out << NullToEmpty(rs.at(r, rs.fieldIndex(field)));
     return out;
 }
+// What one grid column shows in every row of the query, in result order.
+QStringList columnTexts(const ListQuery& q, const ListColumn& column)
+{
+    RowSet rs = MainDb().select(q.sql());
+    QStringList out;
+    for (; !rs.eof(); rs.next()) out << column.text(rs);
+    return out;
+}
+
+// The classes as their lists show them, in order.
+QStringList entries(const std::vector<product_store::ProductClass>& classes)
+{
+    QStringList out;
+    for (const auto& c : classes) out << product_store::ClassEntryText(c);
+    return out;
+}
+
 // Rows shared by every test of the class: a second office, a customer group, user 01, seven
-// customers across offices and parts, a five-class tree, and five products priced per office. From
+// customers across offices and parts, an eight-class tree, and five products priced per office. From
 // the expectations, part 0 is a supplier (S), part 1 a sales customer (K) and part 2 both (B).
 void loadFixture()
 {
@@ -56,6 +73,11 @@
     exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('01', '농산물', 0, '01')");
     exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('0101', '채소', 1, '0101')");
     exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('01010001', '신선채소', 2, '01010001')");
+    // At each level one of these three sorts before an earlier code by name, so that the two
+    // orders of a class list differ.
+    exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('0102', '과일', 1, '0102')");
+    exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('01020001', '수입과일', 2, '01020001')");
+    exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('03', '가공식품', 0, '03')");
     exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('02', '축산물', 0, '02')");
     exec("INSERT INTO pclass (code, name, plevel, fullpath) VALUES ('02010001', '정육', 2, '02010001')");
     const char* products[] = {
@@ -74,6 +96,8 @@
     exec("INSERT INTO product_d (pcode, ocode, buyprice, saleprice) VALUES ('P3', 1, 9900, 13000)");
     exec("INSERT INTO product_d (pcode, ocode, buyprice, saleprice) VALUES ('P4', 1, 1, 2)");
     exec("INSERT INTO product_d (pcode, ocode, buyprice, saleprice) VALUES ('P5', 2, 1, 2)");
+    // P1 is sold in both offices, at different prices.
+    exec("INSERT INTO product_d (pcode, ocode, buyprice, saleprice) VALUES ('P1', 2, 1500, 1950)");
 }
 } // namespace
 
@@ -127,13 +151,31 @@
         QCOMPARE(codes(customer_store::Query(f, customer_store::Order(order), {}, {})), expected);
     }
 
+    void parseFilter()
+    {
+        const QString nul(QChar(0));
+        customer_store::Filter current;
+        current.kind = 2;
+        current.makeType = 1;
+        current.office = 2;
+        // Kind, make type and office as read over `current`.
+        auto parsed = [&](const QString& text) {
+            const auto f = customer_store::ParseFilter(text, current);
+            return QList<int>{f.kind, f.makeType, f.office};
+        };
+        // A missing number leaves its member; a text that is no number counts as 0.
+        QCOMPARE(parsed("1"), (QList<int>{1, 1, 2}));
+        QCOMPARE(parsed("0" + nul + "3"), (QList<int>{0, 3, 2}));
+        QCOMPARE(parsed("x" + nul + "x" + nul + "x"), (QList<int>{0, 0, 0}));
+    }
+
     void customerSearchAndColumns()
     {
         customer_store::Filter f;
         f.kind = 2;
         f.office = 1;
-        // Searches every kind of office-1 customer in code order, with DefaultSearchCondition over
-        // the fields marked byDefault.
+        // Searches the customers f lists at that moment (every kind of office 1 unless a check
+        // changes it) with DefaultSearchCondition over the fields marked byDefault.
         auto search = [&](const QString& word) {
             return codes(customer_store::Query(f, customer_store::Order::Code, {},
                                                DefaultSearchCondition(customer_store::SearchFields(), word)));
@@ -144,8 +186,22 @@
         // No customer holds the text 100%, so the empty result shows that '%' is not treated as a
         // wildcard.
         QCOMPARE(search(QStringLiteral("100%")), QStringList());                   // a literal word
-        // The third argument, here "TOP 2 ", caps the five matching office-1 customers at two.
-        QCOMPARE(codes(customer_store::Query(f, customer_store::Order::Code, QStringLiteral("TOP 2 "), {})).size(), 2);
+        QCOMPARE(search(QStringLiteral("_")), QStringList());                      // '_' is literal too
+        // Initial consonants alone find the name 한빛.
+        QCOMPARE(search(QStringLiteral("ㅎㅂ")), QStringList{"K1"});
+        // A word never brings back what the list leaves out: the hidden H1, X1 of the other
+        // office, K1 among the suppliers.
+        QCOMPARE(search(QStringLiteral("숨김")), QStringList());
+        QCOMPARE(search(QStringLiteral("타지점")), QStringList());
+        f.office = 0;
+        QCOMPARE(search(QStringLiteral("타지점")), QStringList{"X1"});
+        f.office = 1;
+        f.kind = 0;
+        QCOMPARE(search(QStringLiteral("한빛")), QStringList());
+        f.kind = 2;
+        // The third argument, here "TOP 2 ", keeps the first two of B1, S1, S2, K1, K2.
+        QCOMPARE(codes(customer_store::Query(f, customer_store::Order::Code, QStringLiteral("TOP 2 "), {})),
+                 (QStringList{"B1", "S1"}));
 
         // Telephone numbers are found as the field stores them.
         std::vector<ListSearchField> phone = {customer_store::SearchFields()[4]};
@@ -159,12 +215,15 @@
         QCOMPARE(codes(customer_store::Query(f, customer_store::Order::Code, {}, DefaultSearchCondition(phone, "021234"))),
                  QStringList{"K1"});
 
+        // Each column's texts, all in the same row order.
+        const ListQuery all = customer_store::Query(f, customer_store::Order::Code, {}, {});
+        auto shown = [&](int column) { return columnTexts(all, customer_store::Columns()[column - 1]); };
+        QCOMPARE(shown(customer_store::kColCode), (QStringList{"B1", "S1", "S2", "K1", "K2"}));
+        QCOMPARE(shown(customer_store::kColCompany),
+                 (QStringList{"양쪽상사", "싱싱청과", "한우정육", "한빛초등학교", "가나유치원"}));
+        QCOMPARE(shown(customer_store::kColAlias), (QStringList{"양쪽", "청과", "정육", "한빛초", "가나"}));
         // The address column: line 1, a blank, line 2 (a blank even when line 2 is empty).
-        RowSet walk = MainDb().select(customer_store::Query(f, customer_store::Order::Code, {}, {}).sql());
-        QStringList addresses;
-        for (; !walk.eof(); walk.next()) addresses << customer_store::Columns()[customer_store::kColAddress - 1].text(walk);
-        QVERIFY(addresses.contains(QStringLiteral("서울 1층")));
-        QVERIFY(addresses.contains(QStringLiteral("서울 ")));
+        QCOMPARE(shown(customer_store::kColAddress), (QStringList{"서울 ", "서울 1층", "서울 ", "서울 ", "서울 "}));
     }
 
     void users()
@@ -178,6 +237,11 @@
         // Columns() text reads the current row of rs, here its only row. It gives the mobile
         // number 010-1234-5678 for the phone column, since telno is empty.
         QCOMPARE(user_store::Columns()[user_store::kColPhone - 1].text(rs), QStringLiteral("010-1234-5678"));
+        // The initial consonants of the name find user 01 as well.
+        QCOMPARE(codes(user_store::Query({}, DefaultSearchCondition(user_store::SearchFields(), QStringLiteral("ㄱㅊㅅ")))),
+                 QStringList{"01"});
+        // The record limit keeps the first user by name.
+        QCOMPARE(codes(user_store::Query(QStringLiteral("TOP 1 "), {})), QStringList{"00"});
         QCOMPARE(codes(user_store::Query({}, {})), (QStringList{"00", "01"}));   // by name: 관리자 before 김철수
     }
 
@@ -191,24 +255,64 @@
         // With the flag true, P3 of class 02010001 lists too, so the class no longer limits the
         // rows. Name order then gives 돼지고기, 양파, 양파즙.
         QCOMPARE(codes(Query(QStringLiteral("01010001"), true, 1, Order::Name, {}, {})), (QStringList{"P3", "P1", "P2"}));
-        QCOMPARE(codes(Query({}, false, 2, Order::Code, {}, {})), QStringList{"P5"}); // prices per office
-        // The default search finds P2 by the name part 즙.
-        QCOMPARE(codes(Query({}, true, 1, Order::Code, {}, DefaultSearchCondition(SearchFields(), QStringLiteral("즙")))),
-                 QStringList{"P2"});
-
-        // There are two level-0 classes, 01 and 02, and ClassEntryText joins code and name with a
-        // space.
-        const auto large = LargeClasses(MainDb(), false);
-        QCOMPARE(int(large.size()), 2);
-        QCOMPARE(ClassEntryText(large[0]), QStringLiteral("01 농산물"));
-        QCOMPARE(int(MiddleClasses(MainDb(), QStringLiteral("01"), false).size()), 1);
-        QCOMPARE(int(SmallClasses(MainDb(), QStringLiteral("0101"), false).size()), 1);
-        // With the flag true and no parent, both level-2 classes, 01010001 and 02010001, come
-        // back.
-        QCOMPARE(int(SmallClasses(MainDb(), {}, true).size()), 2);
-        // ItemText ends each of its six fields with a NUL, the last one included.
+        // Office 2 lists the products that have a price row there.
+        QCOMPARE(codes(Query({}, false, 2, Order::Code, {}, {})), (QStringList{"P1", "P5"}));
+        // The record limit keeps the first product by name.
+        QCOMPARE(codes(Query({}, true, 1, Order::Name, QStringLiteral("TOP 1 "), {})), QStringList{"P3"});
+
+        // The default search within one class, or in all products when the class is empty.
+        auto search = [](const QString& classCode, int office, const QString& word) {
+            return codes(Query(classCode, classCode.isEmpty(), office, Order::Code, {},
+                               DefaultSearchCondition(SearchFields(), word)));
+        };
+        QCOMPARE(search({}, 1, QStringLiteral("즙")), QStringList{"P2"});
+        QCOMPARE(search({}, 1, QStringLiteral("ㅇㅍ")), (QStringList{"P1", "P2"}));   // initial consonants
+        // A word never brings back what the list leaves out: another class, the set product, a
+        // product without a price in the office.
+        QCOMPARE(search(QStringLiteral("02010001"), 1, QStringLiteral("양파")), QStringList());
+        QCOMPARE(search({}, 1, QStringLiteral("선물")), QStringList());
+        QCOMPARE(search({}, 1, QStringLiteral("대파")), QStringList());
+        QCOMPARE(search({}, 2, QStringLiteral("대파")), QStringList{"P5"});
+    }
+
+    void productPrices()
+    {
+        using namespace product_store;
+        // The sale price of P1, the first product by code in both offices. Only the figure
+        // matters here, so grouping commas are dropped.
+        auto salePrice = [](int office) {
+            QString text = columnTexts(Query({}, true, office, Order::Code, {}, {}), Columns()[kColSalePrice - 1]).value(0);
+            return LenientNumber(text.remove(QLatin1Char(',')));
+        };
+        QCOMPARE(salePrice(1), 1800.0);
+        QCOMPARE(salePrice(2), 1950.0);
+    }
+
+    void productClasses()
+    {
+        using namespace product_store;
+        // The last argument sorts by name instead of by path.
+        QCOMPARE(entries(LargeClasses(MainDb(), false)), (QStringList{"01 농산물", "02 축산물", "03 가공식품"}));
+        QCOMPARE(entries(LargeClasses(MainDb(), true)), (QStringList{"03 가공식품", "01 농산물", "02 축산물"}));
+        QCOMPARE(entries(MiddleClasses(MainDb(), QStringLiteral("01"), false)), (QStringList{"0101 채소", "0102 과일"}));
+        QCOMPARE(entries(MiddleClasses(MainDb(), QStringLiteral("01"), true)), (QStringList{"0102 과일", "0101 채소"}));
+        QCOMPARE(entries(MiddleClasses(MainDb(), QStringLiteral("02"), false)), QStringList());
+        QCOMPARE(entries(SmallClasses(MainDb(), QStringLiteral("0101"), false)), QStringList{"01010001 신선채소"});
+        QCOMPARE(entries(SmallClasses(MainDb(), QStringLiteral("01"), false)),
+                 (QStringList{"01010001 신선채소", "01020001 수입과일"}));
+        // Without a path every small class comes back.
+        QCOMPARE(entries(SmallClasses(MainDb(), {}, true)),
+                 (QStringList{"01020001 수입과일", "01010001 신선채소", "02010001 정육"}));
+    }
+
+    void itemText()
+    {
+        using namespace product_store;
+        // Seven values separated by NULs; the last, the quantity, is empty when not given.
         QCOMPARE(ItemText("P1", "양파", "1kg", "880", "1800", "kg"),
                  QStringLiteral("P1") + QChar(0) + "양파" + QChar(0) + "1kg" + QChar(0) + "880" + QChar(0) + "1800" + QChar(0) + "kg" + QChar(0));
+        QCOMPARE(ItemText("P1", "양파", "1kg", "880", "1800", "kg", "3").split(QChar(0)),
+                 (QStringList{"P1", "양파", "1kg", "880", "1800", "kg", "3"}));
     }
 };
 
